A mesh walk can only be opened once. Opening it again appends to the face starts and element ids left from the first time and keeps the old position, so the second walk visits the wrong elements. An open that is refused is no safer, because the kind, and sometimes the mesh, have already been replaced under the old ids. Please make it possible to open a walk again, on the same or another mesh, and start from its first element. A refused open should leave the earlier walk and its position as they were. Messages and first-time results should stay the same.

The comment at the top of the file admits the weakness: open appends to its lists and therefore expects a newly made walk. Nothing enforces that. The class has a public open and a default state, so a second call compiles, returns success and quietly leaves a walk whose members no longer belong together.

The cause is that open treats its members in four different ways. It assigns m_kind, m_mesh and m_world outright, so those are always fresh. It assigns m_edges only for kMeshEdgeComponent, so edges from an earlier mesh survive when the next walk is over faces. It appends to m_faceStarts and m_elements with push_back, so whatever they held stays in front. It never touches m_at, so the position carries over as well.

Take a mesh whose faces have 4, 3 and 4 corners, opened whole for faces. m_faceStarts becomes 0, 4, 7 and m_elements becomes 0, 1, 2. Now open the same walk on a mesh with two triangles. The loop appends 0 and 3, giving m_faceStarts 0, 4, 7, 0, 3. The whole-mesh branch takes its count from m_faceStarts.size(), which is now 5, and appends 0 to 4. m_elements ends as 0, 1, 2, 0, 1, 2, 3, 4 for a mesh with two faces, and face 1 is looked up at start 4 instead of 3. If the first walk had finished, m_at is still 3 and the second one begins in the middle of that list.

A refused open does a different kind of damage. m_kind is set on the first line, before even the empty path is turned away. An edge walk that is asked to open an empty path for faces therefore keeps its edge ids but now calls itself a face walk. Further down, the component checks come after m_mesh and m_world are replaced. If the component holds the wrong kind, the walk is left with the new mesh and the old ids. The existing comment says that center indexes the mesh with these ids without a bounds check of its own, so ids from a larger mesh must not be paired with a smaller one.

The smallest remedy would be to clear the lists and zero m_at at the top of open. That fixes the successful second call, but a refused one would then destroy the walk in progress. I prefer that a refusal changes nothing, which is also how this SDK behaves elsewhere: ZDagPath::getAPathTo leaves its path unchanged when it fails, and attachToKind leaves the path unchanged when it answers false. A walk that follows the same rule is easier to reason about.

So open gathers its results in locals: geometry, world, edges, faceStarts and ids. The members are assigned together at the end, after the last check has passed, and m_at goes back to 0 there. No return stands between the first and the last of those assignments, so no refusal can leave the members half replaced. The vectors and the geometry are moved, so the success path does not pay for a second copy of them. While a walk is being reopened, the old mesh and the new one both exist for a short time, which seems a fair price for keeping the old walk intact.

Choosing the ids becomes a helper in the anonymous namespace, listIds. It has the only checks that come after the geometry is read, and it has two quite different outcomes: 0 up to the total less one for a null handle, or the first number of each element of the component. As a separate function it fills a vector passed to it and cannot touch the walk, so open has a single status to test before it commits. It needs the shape for componentFits and the total for the whole-mesh case, and both are passed in.

With the same two meshes, the second open now builds faceStarts as 0, 3 from an empty vector, takes a total of 2 and lists ids 0 and 1. After the assignments the walk has two elements and stands at the first. If the second call names a component of mesh vertices instead, listIds returns the kind mismatch, open passes that status on, and the walk still has ids 0, 1, 2 over the three-face mesh, at whatever position it had reached.

Switching kinds needs no special case. edges starts empty and is filled only for kMeshEdgeComponent, so moving it into m_edges drops the old edges when an edge walk is reopened over faces. faceStarts is still built for both kinds, as today, because the cost is small and skipping it is a separate matter.

I keep the order of the checks. The geometry failure still comes before any complaint about the component, and inside listIds the order remains handle type, then kind, then fit, with the same texts and codes. The geometry is still copied and the world matrix still taken before componentFits runs, so I do not rely on the mesh pointer staying valid across that call. On a newly made walk every member starts empty, so a first successful open gives the same lists as before, and a refused first open still leaves no elements.

Callers need no change. The signature is the same, and the polygon iterator simply forwards to m_walk->currentComponent(). The iterators probably make a new walk for each reset today, which goes on working; reusing a walk becomes possible, not required. The comment at the top of the file has to change, since its warning about a newly made walk is no longer true.

A test should open one walk twice on meshes with different face counts and check size(), index() and the centers of the second mesh, with the first walk left at its end beforehand. It should also reopen from edges to faces and back. For refusals, it should advance a walk a few steps, call open with an empty path and then with a component of the wrong kind, and check that the status is kInvalidParameter while index(), the current component's kind and the center are what they were before.

@@ -1,14 +1,18 @@
 /*
  * Copies a mesh, its world matrix and a list of edge or face ids when opened, then steps through
- * that list, so later scene edits do not reach a walk in progress. open appends to its lists and
- * therefore expects a newly made walk. center and currentComponent read the element at m_at and
- * test done() before they index.
+ * that list, so later scene edits do not reach a walk in progress. open gathers everything in
+ * locals and hands it to the walk after the last check, so a walk may be opened again, and an open
+ * that is refused leaves the earlier walk and its position as they were. center and
+ * currentComponent read the element at m_at and test done() before they index.
  */
 #include "api/MeshElementWalk.h"
 
 #include "api/DagSupport.h"
 #include "dag/Shapes.h"
 #include "select/Components.h"
+
+#include <utility>
+#include <vector>
 
 namespace zinnor::api {
 
@@ -31,10 +35,31 @@
     }
 }
 
+/// Appends to `ids` the elements to visit on `shape`: those of `component`, which must be of
+/// `kind`, or for a null handle the whole mesh, 0 to `total` less one.
+ZStatus listIds(NodeImpl* shape, const ZObject& component, ZFn::Type kind, size_t total,
+                std::vector<int>& ids) {
+    if (component.isNull()) {
+        for (size_t i = 0; i < total; ++i) ids.push_back(static_cast<int>(i));
+        return ZS::kSuccess;
+    }
+    auto* c = objectAs<ComponentImpl>(component);
+    if (!c) return ZStatus(ZS::kInvalidParameter, "not a component");
+    if (c->kind != kind)
+        return ZStatus(ZS::kInvalidParameter,
+                       std::string("the component holds ") + noun(c->kind) + ", not " + noun(kind));
+    std::string why;
+    // center indexes the mesh with these ids without a bounds check of its own, so a component
+    // that does not fit the shape has to be refused before its ids are taken.
+    if (!componentFits(shape, *c, why)) return ZStatus(ZS::kInvalidParameter, why);
+    // Only the first number of an element is the id here; currentComponent puts -1 in the second.
+    for (const ComponentImpl::Element& e : c->elements) ids.push_back(e[0]);
+    return ZS::kSuccess;
+}
+
 }  // namespace
 
 ZStatus MeshElementWalk::open(const ZDagPath& path, const ZObject& component, ZFn::Type kind) {
-    m_kind = kind;
     if (!endOf(path)) return emptyPath();
     // attachToKind tests only the end node for life, so the route above it is checked here, before
     // the world matrix is built from it.
@@ -49,34 +74,32 @@
     const MeshGeometry* mesh = meshGeometry(shape);
     if (!mesh || mesh->points.empty())
         return ZStatus(ZS::kFailure, "'" + shape->name + "' holds no geometry");
-    m_mesh = *mesh;
-    m_world = dag::worldMatrix(route);
-    if (kind == ZFn::kMeshEdgeComponent) m_edges = m_mesh.edges();
+    // Locals until the component has been accepted: a refusal must not touch the members.
+    MeshGeometry geometry = *mesh;
+    const ZMatrix world = dag::worldMatrix(route);
+    std::vector<std::pair<int, int>> edges;
+    if (kind == ZFn::kMeshEdgeComponent) edges = geometry.edges();
+    std::vector<size_t> faceStarts;
     // Running sum of the corner counts: faces with 4, 3 and 4 corners start at 0, 4 and 7 in
     // faceConnects.
     size_t corner = 0;
-    for (int count : m_mesh.faceCounts) {
-        m_faceStarts.push_back(corner);
+    for (int count : geometry.faceCounts) {
+        faceStarts.push_back(corner);
         corner += static_cast<size_t>(count);
     }
-    // A null handle means the whole mesh, so the ids run from 0 to the edge or face count less
-    // one.
-    if (component.isNull()) {
-        const size_t n = kind == ZFn::kMeshEdgeComponent ? m_edges.size() : m_faceStarts.size();
-        for (size_t i = 0; i < n; ++i) m_elements.push_back(static_cast<int>(i));
-        return ZS::kSuccess;
-    }
-    auto* c = objectAs<ComponentImpl>(component);
-    if (!c) return ZStatus(ZS::kInvalidParameter, "not a component");
-    if (c->kind != kind)
-        return ZStatus(ZS::kInvalidParameter,
-                       std::string("the component holds ") + noun(c->kind) + ", not " + noun(kind));
-    std::string why;
-    // center indexes the mesh with these ids without a bounds check of its own, so a component
-    // that does not fit the shape has to be refused before its ids are taken.
-    if (!componentFits(shape, *c, why)) return ZStatus(ZS::kInvalidParameter, why);
-    // Only the first number of an element is the id here; currentComponent puts -1 in the second.
-    for (const ComponentImpl::Element& e : c->elements) m_elements.push_back(e[0]);
+    const size_t total = kind == ZFn::kMeshEdgeComponent ? edges.size() : faceStarts.size();
+    std::vector<int> ids;
+    ZStatus listed = listIds(shape, component, kind, total, ids);
+    if (!listed) return listed;
+    // Nothing is refused from here on. Every member is replaced, so that none is left over from
+    // an earlier open.
+    m_kind = kind;
+    m_mesh = std::move(geometry);
+    m_edges = std::move(edges);
+    m_faceStarts = std::move(faceStarts);
+    m_world = world;
+    m_elements = std::move(ids);
+    m_at = 0;
     return ZS::kSuccess;
 }
 
